Some of the date tests pass even when the date text is wrong. The local-time table has no row at noon, none west of UTC and none where the local date differs from the UTC date, so a formatter that mislabels noon or prints the UTC date would still pass. Nothing checks that the time zone switched for a case is put back afterwards. What happens to the century of a packed date is only partly checked. Please make the tests catch these mistakes. The program's behaviour must stay as it is, and every existing check must be kept.

The local-time table has four rows, and their local hours are 0, 16, 6 and 18. Those hours miss the one that most often goes wrong on a twelve-hour clock, which is 12. Suppose a formatter chose PM only for hours greater than 12. It would print 12 AM for midnight, 04 PM for 16:00, 06 AM and 06 PM, so all four rows would pass. At noon the same formatter would print 12:00:00 AM, and no row asks for that hour.

The rows have a second blind spot. The only zone other than UTC is XYZ-2, and it moves 16:00 UTC to 18:00 on the same day. A formatter that took the hour from local time but the date from UTC would therefore match every expected text. No row lies west of UTC either, so nothing shows that a positive POSIX offset makes the clock earlier.

I fix both by adding rows to this table, because its loop already sets the zone and compares the text. The seconds value 1720800000 is 2024-07-12 16:00:00 UTC, so noon that day is 1720785600. I place rows at 1720785599 and 1720785600, which must give 11:59:59 AM and 12:00:00 PM. The faulty formatter described above gives 12:00:00 AM for the second of these, so the table now rejects it. The row for XYZ4 reaches noon a second way, through the zone offset.

For the date I want one crossing in each direction. XYZ-9 turns 16:00 UTC into 01:00 AM on 2024-07-13. XYZ5 at 1704070800, which is 2024-01-01 01:00:00 UTC, gives 2023-12-31 08:00:00 PM, so the day, month and year all have to come from local time. A formatter with a UTC date would print 2024-01-01 there. I also include XYZ-5:30, since a whole-hour offset cannot show that the minutes are converted too.

The next gap is in the guard rather than in the formatter. TimeZone promises to restore the previous zone, but the loop constructs a new TimeZone for every row. If one row left its zone behind, the next row would simply overwrite it and the table would still pass. The leftover zone would only matter to some later test that relies on the process zone, far from the cause.

I give that promise its own test with nested guards. The outer one sets XYZ-2 and the inner one XYZ5. Inside, 1720800000 must read 11:00:00 AM, and after the inner guard ends it must read 06:00:00 PM again. I check the TZ variable as well as the text, because the two can fail separately: the variable can be right while the C library still uses the old zone. Whether a missing reload shows up in the text depends on whether the library's conversion rereads TZ by itself, so on some platforms that half of the check is probably weaker.

The starting state matters too. On many machines TZ is not set at all, and then restoring means removing it. EnvironmentVariable accepts no value for exactly this purpose, so the test removes TZ first, runs a TimeZone inside that scope and expects std::getenv to return a null pointer afterwards. EnvironmentVariable restores only the variable and does not reload the zone, so the test calls ReloadTimeZone at the end to bring the C library back in line with the environment it started from.

The packed dates have a smaller gap. The parsing table has rows for 2024 and 1999, which must pack their years as 24 and 99. A parser that subtracted 2000 from years starting at 2000, and 1900 from earlier ones, would satisfy both. For 2124 that parser would produce 124, while keeping only the last two digits gives 24. Adding 2124/07/12 with the same packed value as 2024/07/12 separates the two rules.

The comment on the round trip says that 1999/12/31 would come back as 2099/12/31, but only in prose. I turn that into a check and add 2124/07/12, which must come back as 2024/07/12. The existing loop over years from 2000 to 2099 stays, and the comment now explains that the century is lost in the packing, which is why these two dates do not survive.

All the expected texts follow from the documented rules: a local date with a twelve-hour time, and a two-digit packed year. I considered checking the formatter against strftime inside the test, but that would probably repeat the implementation and hide a shared mistake, so literal texts are better. The opening comment also gets a few words saying that the restoring has its own test. No program code needs to change.

@@ -3,7 +3,7 @@
  * mostly through tables of inputs with the exact expected result. The flag lookups run under a
  * stream capture, because one kind of failure is printed while others come back as the returned
  * text. The local-time cases switch the process time zone through a small guard that restores it
- * after each case.
+ * after each case, and a test of its own checks that it does.
  */
 #include "support/ValueTexts.h"
 
@@ -143,6 +143,7 @@
     const Case cases[] = {
         {"2024/07/12", (24u << 16) | (7u << 8) | 12u},
         {"1999/12/31", (99u << 16) | (12u << 8) | 31u},
+        {"2124/07/12", (24u << 16) | (7u << 8) | 12u}, // a later century is dropped as well
         {"2000/00/00", 0},
         {"2024-07-12", 0},
         {"24/07/12", 0},
@@ -158,8 +159,10 @@
 
 TEST(Dates, Date24ToTextIsTheInverseOfParsing)
 {
-    // The round trip holds for the years 2000 to 2099: 1999/12/31 packs its year as 99 and would
-    // come back as 2099/12/31.
+    // The round trip holds for the years 2000 to 2099. The century is lost in the packing, so a
+    // date of another one comes back with the same last two digits after "20".
+    EXPECT_EQ(Date24ToText(ParseDate24("1999/12/31")), "2099/12/31");
+    EXPECT_EQ(Date24ToText(ParseDate24("2124/07/12")), "2024/07/12");
     for (const char* text : {"2024/07/12", "2000/01/01", "2099/12/31"})
         EXPECT_EQ(Date24ToText(ParseDate24(text)), text);
     EXPECT_EQ(Date24ToText(0), "2000/00/00");
@@ -187,6 +190,33 @@
 };
 }
 
+TEST(Dates, TimeZoneGuardPutsThePreviousZoneBack)
+{
+    // The table in the next test sets a zone for every row, so a zone that one row left behind
+    // would go unnoticed there.
+    const uint32_t seconds = 1720800000;
+    {
+        TimeZone outer("XYZ-2");
+        {
+            TimeZone inner("XYZ5");
+            EXPECT_EQ(Date32ToText(seconds), "2024-07-12 11:00:00 AM");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+        EXPECT_EQ(Date32ToText(seconds), "2024-07-12 06:00:00 PM");
+    }
+    {
+        // A variable that was not set before must be missing again afterwards.
+        EnvironmentVariable unset("TZ", std::nullopt);
+        {
+            TimeZone zone("XYZ5");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    // EnvironmentVariable restores only the variable, so the C library has to read it again.
+    ReloadTimeZone();
+}
+
 TEST(Dates, Date32ToTextShowsLocalTimeOnATwelveHourClock)
 {
     // XYZ-2 is a POSIX zone two hours east of UTC, so 16:00 UTC shows as 06:00 PM. 0xFFFFFFFF
@@ -197,6 +227,17 @@
         {"UTC0", 1720800000, "2024-07-12 04:00:00 PM"},
         {"UTC0", 0xFFFFFFFF, "2106-02-07 06:28:15 AM"},
         {"XYZ-2", 1720800000, "2024-07-12 06:00:00 PM"},
+        // Noon is 12 PM: the half of the day changes at 12:00:00 and not an hour later.
+        {"UTC0", 1720785599, "2024-07-12 11:59:59 AM"},
+        {"UTC0", 1720785600, "2024-07-12 12:00:00 PM"},
+        // West of UTC the local clock is behind, so 16:00 UTC is noon four hours west.
+        {"XYZ4", 1720800000, "2024-07-12 12:00:00 PM"},
+        // The offset can have minutes.
+        {"XYZ-5:30", 1720800000, "2024-07-12 09:30:00 PM"},
+        // The date is local too: the next day in the east, and in the west the last day of 2023
+        // for 01:00 UTC on 2024-01-01.
+        {"XYZ-9", 1720800000, "2024-07-13 01:00:00 AM"},
+        {"XYZ5", 1704070800, "2023-12-31 08:00:00 PM"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
